The PNG test builder hides two of its own failures. It accepts a chunk whose type is not four bytes long, which makes the stream malformed, and it ignores a zlib failure and still returns what looks like a finished file. Both should stop with an exception whose message names the cause, so that a mistake in a test is not mistaken for a decoder fault.

`Chunk` pushes whatever `Type` it is given into `Extra` without looking at it. A PNG chunk has no length field for its type, because a reader always takes exactly four bytes. A type of another length therefore shifts the data and the CRC that follow it. Further down, `Build` calls `compress` and drops its return value. If zlib fails, `Packed` is still resized to whatever `Size` holds, written as IDAT and followed by IEND, so the caller gets a stream that looks complete.

Take `Chunk("tRN", {0, 1})`, a slip for the `tRNS` chunk that callers really queue. Today the call succeeds. A reader would then take `t`, `R`, `N` and the data byte 0 as the type, and the byte 1 plus the first CRC byte as the data, assuming the stored length counts the two data bytes. A test would see a decoder error far from the typing mistake. With the check, the same call throws `std::invalid_argument` with the text `PNG chunk type "tRN" is 3 bytes long instead of 4`. `Chunk("tRNS", {0, 1})` passes the check and is queued as it is now.

I put the type check in `Chunk` and not in the code that writes the chunks. Thrown there, the exception comes from the line that holds the mistake, whereas a check at writing time would surface only when `Build` runs. It comes before `push_back`, so a refused chunk leaves `Extra` untouched and the builder stays usable. I check the length and not whether the bytes are letters, because four odd bytes still give a correctly framed chunk, and a decoder test may want one on purpose.

For `compress`, `compressBound` already makes the buffer large enough, so the failure that remains likely is `Z_MEM_ERROR`. Today that code vanishes and IDAT carries bytes that are no finished zlib stream. With the check, `Build` throws `std::runtime_error` before `Packed` is trimmed or any IDAT is added. The message gives the number of raw bytes and the text from `zError`, which `zlib.h` declares. An assertion would be shorter, but it disappears in builds with `NDEBUG`, and the seed generator under `fuzz` uses this builder too. An image without rows still has to build. `compress` accepts an empty input and returns `Z_OK`, so the check does not get in its way.

The exception types need `<stdexcept>`, and the comment at the top should name both exceptions, since callers can now meet them. A test should pin down that a three-byte and a five-byte type both throw, and that `Build` after a refused chunk gives the same bytes as before it. The zlib failure is hard to provoke without replacing the allocator, so I would leave that branch to review.

@@ -4,10 +4,14 @@
  * writes the signature, IHDR, the queued chunks, one zlib-compressed IDAT and IEND. Build is const
  * and can run again after more chunks are queued, each result holding every chunk queued so far.
  * FixChecksums walks a finished or damaged stream and rewrites chunk CRCs in place.
+ * Chunk throws std::invalid_argument for a type that is not four bytes long, and Build throws
+ * std::runtime_error when zlib cannot compress the rows.
  */
 #include "tests/codecs/png_builder.h"
 
 #include <zlib.h>
+
+#include <stdexcept>
 
 #include "tests/support/byteorder.h"
 
@@ -47,7 +51,17 @@
 
 void PNGBuilder::Rows(const std::vector<std::vector<uint8_t>>& R) { Data = R; }
 
-void PNGBuilder::Chunk(const std::string& Type, const std::vector<uint8_t>& D) { Extra.push_back({Type, D}); }
+// A reader always takes four bytes as the type, so a type of another length would shift the data
+// and the CRC after it. Such a type is refused here, at the call that holds the mistake, and
+// nothing is queued.
+void PNGBuilder::Chunk(const std::string& Type, const std::vector<uint8_t>& D)
+{
+    if (Type.size() != 4) {
+        throw std::invalid_argument("PNG chunk type \"" + Type + "\" is " + std::to_string(Type.size()) +
+                                    " bytes long instead of 4");
+    }
+    Extra.push_back({Type, D});
+}
 
 // Key and value are joined by one zero byte; an empty value leaves the chunk ending with that
 // zero.
@@ -116,7 +130,12 @@
     // reports back.
     uLongf Size = compressBound(static_cast<uLong>(Raw.size()));
     std::vector<uint8_t> Packed(Size);
-    compress(Packed.data(), &Size, Raw.data(), static_cast<uLong>(Raw.size()));
+    const int Status = compress(Packed.data(), &Size, Raw.data(), static_cast<uLong>(Raw.size()));
+    // After a failure Packed holds no finished zlib stream, so no IDAT may be made from it.
+    if (Status != Z_OK) {
+        throw std::runtime_error("zlib cannot compress " + std::to_string(Raw.size()) +
+                                 " bytes of PNG rows: " + zError(Status));
+    }
     Packed.resize(Size);
     AddChunk(Out, "IDAT", Packed);
     AddChunk(Out, "IEND", {});
